When an inspector row is edited, `writeRow` can return success although it stores nothing. This happens when no branch takes the caption for that class, when a list or yes/no row gets a text outside its values, and when a form has no style controller for its editor rows. None of these cases leaves a trace, so a lost edit looks the same as a saved one. Each case should put an informational line in the log naming the component, the row, the reason and the text. Results, error messages and stored properties must stay as they are.

`writeRow` has two ways of not storing an edit. Some branches return an error when the text is bad, and the caller can show its message. Other paths return the `RowWrite` as a success with nothing written into it. The second way is the problem, because nobody can tell afterwards that the edit was lost, let alone why.

The silent paths fall into three groups. The first is a caption that no branch takes. The column chain ends after the `TdxEQColumn` level branch with no final `else`, and the chain for ordinary controls ends the same way after the `TEQRefCombo` branch. The form chain does have an `else`, but it only sets `changed` to false.

The second group is a text that the branch cannot map. `writeBool` returns false for anything other than `kYes` or `kNo`, and its own comment admits that several callers ignore that. The `DisableFilter` line drops the result, and so do the four boolean grid rows and `Stretch`. `writeEnum` also returns a bool, and the panel bevels, `Align` and `Shape` ignore it. The `Flat` branch does its own comparison and simply skips `p.set` when the text is neither value.

The third group is a form without `sc`. Once the caption row has been dealt with, `if (!sc)` returns `w` straight away, so an editor style chosen for such a form goes nowhere. This is legitimate behaviour, since there is no component to write to, but it is also the case that is hardest to guess from the screen.

Take a `TPicButton` named Btn1, the caption "Плоский" and the text "true". Today the `Flat` branch is entered, the comparison with `kYes` and `kNo` fails, nothing is set, and the caller gets a success. With the change the caller gets the same success, and the log also gains: TPicButton Btn1: row "Плоский" not written, the text is none of the row's values, text "true".

Now take a `TLabel` named Label1, the caption "Фигура" and the text "x". The `Shape` branch requires a `TBevel`, so the condition fails and no later branch matches either. Today the function just returns `w`. Afterwards it returns the same `w` and logs: TLabel Label1: row "Фигура" not written, the caption has no writer, text "x". The two reasons differ on purpose: the first points at the value, the second at a row and its writing code that do not fit together.

I considered turning these cases into errors, as the neighbouring branches do with `kInvalidValue`. That would change what the user sees, and callers that get a success today would start getting a failure. The designer's form takes the `Result` from `writeRow`, so a new error would probably open a message box for edits that pass quietly now. This task is about diagnostics, so the results stay as they are.

I also considered logging inside `writeBool` and `writeEnum`. It would take fewer lines, but those helpers know only the property list, the property name, the text and, in `writeEnum`, the enumeration. They cannot say which component or which row was edited, and they would not cover an unknown caption at all. Since they already report failure through their return value, the better place is `writeRow`, where `target` and `caption` are at hand. The comment on `writeBool` has to change with this, because its callers no longer ignore the result.

Another tempting shortcut is to compare the property list with the old one at the end and log when they are equal. That would be wrong, because choosing the value a row already has also leaves the list equal. Such an edit is fully understood and should stay quiet. The form code shows the same distinction: `controllerChanged` needs both `changed` and a real difference from `sc->properties()`. I therefore log on whether the text was accepted, not on whether the list differs.

The control part needs some bookkeeping, because the panel and grid blocks do not return and run on into the shared chain. A final `else` on the shared chain alone would report every successful bevel or grid edit as unknown. So `taken` records whether the panel or grid chain matched the caption, and the shared chain reports an unknown caption only when `taken` is false. A panel's "Надпись" is not taken by the panel chain, but the shared chain then writes it, so it is not reported.

`listed` starts true and becomes false only when the branch that handles the caption cannot map the text. It is checked once, after all the chains. Because the existing comment says that at most one branch writes for a caption, one flag is enough and at most one message comes out per call. The refusals for numbers return earlier with their error, so they never reach that check and are not logged as silent losses.

For the form, the same `changed` flag covers both a bad text and an unknown caption, so a small `why` pointer tells them apart. It starts as the reason for an unlisted text, and the final `else` switches it to the reason for a missing writer. The computation of `controllerChanged` is untouched, and a missing `sc` gets its own reason.

I use a Qt logging category at info level. These events are not faults of the program, so a warning would be too strong, and a test run set to fail on warnings would trip over it. The category also lets someone silence the messages with a rule. Messages arise only when a row is written, so there is no flood while rows are being displayed. Whether the column type row also reaches `writeRow` still has to be checked; if it does, it would be reported as having no writer, which is true of this function.

A test should pin down the two example messages with `QTest::ignoreMessage` and `QtInfoMsg`, along with the unchanged properties and the success result. It should also cover a form with a null controller, a column with an unknown caption and a grid boolean row given a bad text. The quiet side matters just as much: a valid bevel edit on a panel, and a valid list choice equal to the current one, should log nothing.

@@ -13,6 +13,7 @@
 #include "core/forms/controlclasses.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace formdesign {
@@ -226,8 +227,26 @@
         props.set(name, value);
 }
 
+// Reports edits that writeRow accepts without storing anything. The messages are at info level and
+// can be silenced with the rule "formdesign.inspector.info=false".
+Q_LOGGING_CATEGORY(lcInspector, "formdesign.inspector")
+
+// The reasons such a message gives.
+constexpr char kNoWriter[] = "the caption has no writer";
+constexpr char kNotListed[] = "the text is none of the row's values";
+constexpr char kNoController[] = "the form has no style controller";
+
+// Names a component in a message by its class and, where it has one, its name, e.g.
+// "TPanel Panel1".
+QString described(const Component &c)
+{
+    if (c.name().isEmpty())
+        return c.className();
+    return QStringLiteral("%1 %2").arg(c.className(), c.name());
+}
+
 // kYes stores true and kNo removes the property, so false is never stored. Any other text leaves
-// the list unchanged and returns false, which several callers ignore.
+// the list unchanged and returns false, so that the caller can report it.
 bool writeBool(dfm::PropertyList &props, const QString &name, const QString &text)
 {
     if (text == kYes)
@@ -614,6 +633,14 @@
     const bool column = cls && cls->kind == forms::ControlKind::GridColumn;
     const bool form = is(target, {"TUForm"});
 
+    // Logs an edit that returns without an error although nothing is stored for it. Choosing the
+    // value a row already has is not such an edit.
+    auto dropped = [&](const char *why) {
+        qCInfo(lcInspector).noquote().nospace()
+            << described(target) << ": row \"" << caption << "\" not written, " << why
+            << ", text \"" << text << '"';
+    };
+
     // Shared by TdxEQColumn columns and TEQRefCombo. Empty text counts as 0, and the text shown
     // back is normalised, e.g. " 07" shows "7". A value equal to the default (0 for "С уровня", 99
     // for "До уровня") removes the property.
@@ -643,7 +670,8 @@
         } else if (cap(u"Шапка")) {
             writeText(p, QStringLiteral("Caption"), text);
         } else if (cap(u"Запретить фильтр")) {
-            writeBool(p, QStringLiteral("DisableFilter"), text);
+            if (!writeBool(p, QStringLiteral("DisableFilter"), text))
+                dropped(kNotListed);
         } else if (cap(u"Номер секции") || cap(u"Номер строки секции")) {
             const auto n = integer(text);
             // Band and row numbers must not be negative; 0 is stored rather than removed.
@@ -663,6 +691,8 @@
         } else if ((cap(u"С уровня") || cap(u"До уровня")) && is(target, {"TdxEQColumn"})) {
             if (Status st = levels(); !st)
                 return st.error();
+        } else {
+            dropped(kNoWriter);
         }
         return w;
     }
@@ -676,11 +706,15 @@
         }
         // Without sc, only the caption can change. Any other row returns the form's properties as
         // they are, with controllerProperties left unfilled.
-        if (!sc)
+        if (!sc) {
+            dropped(kNoController);
             return w;
+        }
         w.controllerProperties = sc->properties();
         dfm::PropertyList &q = w.controllerProperties;
         bool changed = true;
+        // The reason logged when changed ends up false.
+        const char *why = kNotListed;
         if (cap(u"Стиль редакторов"))
             changed = writeEnum(q, QStringLiteral("BorderStyle"), borderStyleEnum(), text);
         else if (cap(u"Стиль кнопок редакторов"))
@@ -689,8 +723,12 @@
             changed = writeBool(q, QStringLiteral("HotTrack"), text);
         else if (cap(u"Тень"))
             changed = writeBool(q, QStringLiteral("Shadow"), text);
-        else
+        else {
             changed = false;
+            why = kNoWriter;
+        }
+        if (!changed)
+            dropped(why);
         // Set only when a writer accepted the text and the result differs from sc's current list,
         // e.g. choosing the border style it already has leaves it false.
         w.controllerChanged = changed && q != sc->properties();
@@ -699,11 +737,16 @@
 
     // Panel and grid rows do not return here, and continue to the shared rows below. Their
     // captions differ from the shared ones, so at most one branch writes for a caption.
+    // taken tells the shared rows whether a panel or grid branch already knows the caption. listed
+    // becomes false when the branch that knows it cannot map the text to a value.
+    bool taken = false;
+    bool listed = true;
     if (is(target, {"TPanel"})) {
+        taken = true;
         if (cap(u"Внешняя рамка"))
-            writeEnum(p, QStringLiteral("BevelOuter"), panelBevelEnum(true), text);
+            listed = writeEnum(p, QStringLiteral("BevelOuter"), panelBevelEnum(true), text);
         else if (cap(u"Внутренняя рамка"))
-            writeEnum(p, QStringLiteral("BevelInner"), panelBevelEnum(false), text);
+            listed = writeEnum(p, QStringLiteral("BevelInner"), panelBevelEnum(false), text);
         else if (cap(u"Ширина рамок") || cap(u"Между рамками")) {
             // Values go through store(), so 1 for "Ширина рамок" or 0 for "Между рамками" removes
             // the property.
@@ -714,17 +757,20 @@
                 store(p, QStringLiteral("BevelWidth"), Value::integer(*n), Value::integer(1));
             else
                 store(p, QStringLiteral("BorderWidth"), Value::integer(*n), Value::integer(0));
+        } else {
+            taken = false;
         }
     }
     if (isGrid(target)) {
+        taken = true;
         if (cap(u"АвтоФильтр"))
-            writeBool(p, QStringLiteral("Filter.Active"), text);
+            listed = writeBool(p, QStringLiteral("Filter.Active"), text);
         else if (cap(u"Группировки"))
-            writeBool(p, QStringLiteral("ShowGroupPanel"), text);
+            listed = writeBool(p, QStringLiteral("ShowGroupPanel"), text);
         else if (cap(u"Итоги"))
-            writeBool(p, QStringLiteral("ShowSummaryFooter"), text);
+            listed = writeBool(p, QStringLiteral("ShowSummaryFooter"), text);
         else if (cap(u"Показывать секции"))
-            writeBool(p, QStringLiteral("ShowBands"), text);
+            listed = writeBool(p, QStringLiteral("ShowBands"), text);
         else if (cap(u"Кол-во строк заголовка") || cap(u"Строк в области просмотра")) {
             // Both counts must be non-negative and are stored even when they equal the default
             // shown in controlRows.
@@ -748,21 +794,24 @@
             p.set(QStringLiteral("OptionsView"), Value::set(set));
         } else if (cap(u"Поле области просмотра")) {
             writeText(p, QStringLiteral("PreviewFieldName"), text);
+        } else {
+            taken = false;
         }
     }
     // The rows every control may have.
     if (cap(u"Надпись") && is(target, {"TLabel", "TPanel", "TGroupBox"}))
         writeText(p, QStringLiteral("Caption"), text);
     else if (cap(u"Выравнивание"))
-        writeEnum(p, QStringLiteral("Align"), alignEnum(), text);
+        listed = writeEnum(p, QStringLiteral("Align"), alignEnum(), text);
     else if (cap(u"Фигура") && is(target, {"TBevel"}))
-        writeEnum(p, QStringLiteral("Shape"), shapeEnum(), text);
+        listed = writeEnum(p, QStringLiteral("Shape"), shapeEnum(), text);
     else if (cap(u"Плоский") && is(target, {"TPicButton"})) {
         // The button is flat when built, so flat or not is always stored.
-        if (text == kYes || text == kNo)
+        listed = text == kYes || text == kNo;
+        if (listed)
             p.set(QStringLiteral("Flat"), Value::boolean(text == kYes));
     } else if (cap(u"Растягивать"))
-        writeBool(p, QStringLiteral("Stretch"), text);
+        listed = writeBool(p, QStringLiteral("Stretch"), text);
     else if ((cap(u"Поле БД") || cap(u"Поле  БД")) && cls && cls->dataAware)
         writeText(p, QStringLiteral("DataField"), text);
     else if ((cap(u"С уровня") || cap(u"До уровня")) && is(target, {"TEQRefCombo"})) {
@@ -770,7 +819,11 @@
         // half-written.
         if (Status st = levels(); !st)
             return st.error();
-    }
+    } else if (!taken) {
+        dropped(kNoWriter);
+    }
+    if (!listed)
+        dropped(kNotListed);
     return w;
 }
 
